When CBrickStruct refuses a stored record because a count, cv number, geometry index, reference count or rib entry is out of range, or because an item needs more bytes than the stream budget has left, the read just fails. The log does not say which check failed or which value it met, so a damaged results file is hard to tell from a wrong limit. Each such refusal should leave one log line naming the item, the value found and the range or budget it was held against. Which records are accepted must not change.

ReadBody and its helpers test the counts, cv numbers, geometry indices and rib entries they take from the stream, and each test that refuses the record ends in a bare return 0 or return false. The tests themselves are sound. What is lost is the reason: a w-face with a cv number of 2 in a structure of 2 cvs and a rib count of 251 give the caller exactly the same answer. The mesh reader in b_io_bcf_mesh.cpp tests only the result of ReadIntoBlock, so it cannot know more than that the structure failed.

A short read is a different case. The typed helpers such as uchr_read2 and int_read2 already log their own name when they move fewer items than asked, as zstream.h documents. The silent cases are the comparisons and the budget charges, and those are the ones I want to cover. A second line for short reads would only repeat that something failed there.

The message has to come from the place where the value is at hand. I could log once at the end of Read and ReadIntoBlock, but by then the offending value and its limit are gone, and only the counts stored so far could be printed. An error code handed up through ReadBody would need its helpers to return more than a bool, and somebody would still have to turn the code into text. Logging at the check needs neither.

Writing a separate mesh_printf beside each comparison would bury the reading order in message text. Two small helpers fit better. charge wraps SStreamBudget::take and logs the bytes needed and the bytes remaining when the budget refuses. check_value tests a number against 0 to a highest value and logs the item, its index, the value and the highest value allowed. Both return the same bool as the test they replace, so the conditions keep their short-circuit form and their order.

Counts need slightly different treatment. read_count now takes the name of the count and the lowest value allowed, since the number of w-faces or a-faces may be 0 while the number of cvs may not. The present code tests n == 0 after read_count for the cvs; with a lowest value of 1 this test moves inside, and a zero there is logged as a cv count that is not in 1 to 250. It still runs before the geometry indices are charged, so nothing is charged that was not charged before.

Take a record whose cv count is 2 and whose first w-face has cv0 equal to 1 and cv1 equal to 2. In read_w_face both numbers pass, because ReadBody hands in 250 as the provisional limit. Once n_cv is 2, the present loop finds cv1 >= n_cv and returns 0 without a word. With the new lines the result is still 0, and the log gets the kSource prefix followed by "record refused: cv1 of w-face 0: value 2 is not in 0 to 1".

For the budget, take a block with 100 bytes remaining when a w-face begins. Its fixed part is 134 bytes, so take refuses it today and read_w_face returns false in silence. The new line reads "record refused: w-face: 134 bytes needed, 100 left in the budget". The remaining value is correct at that point, because take charges nothing when it refuses. A reader of the log then knows that the item did not fit the budget, and not that one of its fields was out of range.

The limits translate as follows. A test of the form value >= n becomes a highest value of n - 1, so cv numbers are held to n_cv - 1 and rib entries to n_a - 1. The geometry index keeps its inclusive upper bound, n_geometries. With no a-faces, any rib entry is refused as before, and the message shows the range "0 to -1", which is odd to read but correctly says that no entry is possible. A negative reference count is caught by check_value against INT32_MAX before it reaches the budget; a large positive one goes on to charge, with 12 bytes for each reference.

read_w_face has to know which face it is reading, so it gets an index that serves only the messages. For the budget lines I leave the index out. Running out of budget says something about the whole block, and the kind of item together with the two byte figures is enough to see how far off it was. read_a_face compares no values itself, so it needs only the budget line and keeps its signature.

Every refusal returns at once, so a record produces at most one of these lines. The good path gets no new output and only an extra small call per check, which the compiler probably inlines. ReadBody already calls report_assertion for a zero rib count, so logging from this function is nothing new. That assertion stays as it is, because a zero count does not fail the read.

I use mesh_printf because 3d_mesh.h declares it as the one function for diagnostics of the mesh and results modules. A calling thread that captures its messages with mesh_capture_log therefore gets these lines in its capture too. The long long casts in charge matter, since mesh_printf carries a printf format attribute and int64_t is not long long on every platform.

A test can set a log sink with mesh_set_log_sink and read damaged records. It should pin down a w-face cv equal to n_cv, a cv count of 0, a geometry index of n_geometries + 1, a rib entry equal to n_a, and a budget one byte short of an item. Each case should give a result of 0 and one line holding the item and the value. A geometry index equal to n_geometries should still be accepted, and a sound record with no zero rib count should log nothing. What still has to be checked is whether any existing test compares the complete log of a failed load.

@@ -72,16 +72,38 @@
   uchr_write2(cvs, 2);
 }
 
+// Charges the budget for an item of a record. An item that the stream cannot hold is logged here,
+// because the caller of a failed read learns only that it failed.
+bool charge(const char* item, int64_t count, int64_t width, SStreamBudget* budget) {
+  if (budget->take(count, width)) return true;
+  // A refused charge leaves `remaining` as it was, so both figures belong to this item.
+  mesh_printf("%s: record refused: %s: %lld bytes needed, %lld left in the budget\n", kSource, item,
+              static_cast<long long>(count * width), static_cast<long long>(budget->remaining));
+  return false;
+}
+
+// Checks a value of a record against the range 0 to `highest` and logs one outside it. `index` is
+// the number of the w-face, cv, a-face or edge that `item` ends with.
+bool check_value(const char* item, int index, int32_t value, int32_t highest) {
+  if (value >= 0 && value <= highest) return true;
+  mesh_printf("%s: record refused: %s %d: value %d is not in 0 to %d\n", kSource, item, index, value, highest);
+  return false;
+}
+
 // The limit of 250 is applied before the count sizes any array or loop.
-bool read_count(uint8_t* n, SStreamBudget* budget) {
-  return uchr_read2(n, 1) == 1 && budget->take(1, 1) && *n <= 250;
+bool read_count(uint8_t* n, const char* item, int32_t lowest, SStreamBudget* budget) {
+  if (uchr_read2(n, 1) != 1 || !charge(item, 1, 1, budget)) return false;
+  if (*n >= lowest && *n <= 250) return true;
+  mesh_printf("%s: record refused: %s: value %d is not in %d to 250\n", kSource, item, *n, lowest);
+  return false;
 }
 
 // A w-face record into `w`, whose every field it sets (`w` may hold any
 // bytes before: from the caller's blocks nothing is zeroed). Each run of
 // the record's items is taken in one read: the cvs, the surface and the
-// reference count; the references; the edges' data and states.
-bool read_w_face(MFACE_W& w, uint8_t n_cv, SStreamBudget* budget, CBrickStruct::TakeBytes take) {
+// reference count; the references; the edges' data and states. `index`
+// only names the face in the log.
+bool read_w_face(MFACE_W& w, int index, uint8_t n_cv, SStreamBudget* budget, CBrickStruct::TakeBytes take) {
   // The two fixed runs are 26 and 108 bytes, together the 134 of kWFaceFixed; a change to one of
   // these constants has to be made in the other.
   constexpr int kHead = 2 + 5 * 4 + 4;
@@ -93,7 +115,9 @@
   w.ref_ids = nullptr;
   w.ref_weights = nullptr;
   w.n_refs = 0;
-  if (!budget->take(1, kWFaceFixed) || uchr_read2(head, kHead) != kHead || head[0] >= n_cv || head[1] >= n_cv) {
+  if (!charge("w-face", 1, kWFaceFixed, budget) || uchr_read2(head, kHead) != kHead ||
+      !check_value("cv0 of w-face", index, head[0], n_cv - 1) ||
+      !check_value("cv1 of w-face", index, head[1], n_cv - 1)) {
     return false;
   }
   w.cv0 = head[0];
@@ -104,7 +128,10 @@
   std::memcpy(&r, head + 2 + sizeof w.surface, sizeof r);
   // The count is checked and its 12 bytes per reference (a 4-byte id and an 8-byte weight) are
   // charged before any memory is requested for it.
-  if (r < 0 || !budget->take(r, 12)) return false;
+  if (!check_value("reference count of w-face", index, r, INT32_MAX) ||
+      !charge("references of a w-face", r, 12, budget)) {
+    return false;
+  }
   if (take == nullptr) {
     if (!w.init_refs(r)) return false;
   } else if (r > 0) {
@@ -125,7 +152,7 @@
 // The record in one read: the area, the centre, the cv and its neighbour.
 bool read_a_face(MFACE_A& a, SStreamBudget* budget) {
   uint8_t record[kAFaceRecord];
-  if (!budget->take(1, kAFaceRecord) || uchr_read2(record, kAFaceRecord) != kAFaceRecord) return false;
+  if (!charge("a-face", 1, kAFaceRecord, budget) || uchr_read2(record, kAFaceRecord) != kAFaceRecord) return false;
   // The offsets follow write_a_face: area at 0, centre at 8 to 31, cv at 32, neighbour at 33. The
   // cv is checked against the cv count later, in ReadBody.
   std::memcpy(&a.area, record, sizeof a.area);
@@ -595,7 +622,7 @@
 // The cv numbers of the w-faces are checked once the cv count is known.
 int CBrickStruct::ReadBody(SStreamBudget* budget, int32_t n_geometries, TakeBytes take) {
   uint8_t n = 0;
-  if (!read_count(&n, budget)) return 0;
+  if (!read_count(&n, "w-face count", 0, budget)) return 0;
   mface_w = read_items<MFACE_W>(n, mem__ca_brickstruct__mface_w, take);
   if (n > 0 && mface_w == nullptr) return 0;
   // Each count is stored only after its array exists. On any failure the structure is left partly
@@ -603,9 +630,9 @@
   n_w = n;
   for (int i = 0; i < n_w; ++i) {
     // The cv count comes later in the record, so only the general limit of 250 applies here.
-    if (!read_w_face(mface_w[i], 250, budget, take)) return 0;
-  }
-  if (!read_count(&n, budget)) return 0;
+    if (!read_w_face(mface_w[i], i, 250, budget, take)) return 0;
+  }
+  if (!read_count(&n, "a-face count", 0, budget)) return 0;
   mface_a = read_items<MFACE_A>(n, mem__ca_brickstruct__mface_a, take);
   if (n > 0 && mface_a == nullptr) return 0;
   n_a = n;
@@ -614,26 +641,32 @@
     if (!read_a_face(mface_a[i], budget)) return 0;
   }
   // At least one cv is required, as later code reads mcv_geom_ind[0].
-  if (!read_count(&n, budget) || n == 0 || !budget->take(n, 4)) return 0;
+  if (!read_count(&n, "cv count", 1, budget) || !charge("geometry indices", n, 4, budget)) return 0;
   mcv_geom_ind = read_items<int32_t>(n, mem__ca_brickstruct__mcv_geom_ind, take);
   if (mcv_geom_ind == nullptr || int_read2(mcv_geom_ind, n) != n) return 0;
   n_cv = n;
   for (int i = 0; i < n_cv; ++i) {
     // The upper bound is inclusive: n_geometries itself is accepted, as in slot_value_class.
-    if (mcv_geom_ind[i] < 0 || mcv_geom_ind[i] > n_geometries) return 0;
-  }
-  for (int i = 0; i < n_w; ++i) {
-    if (mface_w[i].cv0 >= n_cv || mface_w[i].cv1 >= n_cv) return 0;
+    if (!check_value("geometry index of cv", i, mcv_geom_ind[i], n_geometries)) return 0;
+  }
+  for (int i = 0; i < n_w; ++i) {
+    if (!check_value("cv0 of w-face", i, mface_w[i].cv0, n_cv - 1) ||
+        !check_value("cv1 of w-face", i, mface_w[i].cv1, n_cv - 1)) {
+      return 0;
+    }
   }
   for (int i = 0; i < n_a; ++i) {
-    if (mface_a[i].cv >= n_cv) return 0;
+    if (!check_value("cv of a-face", i, mface_a[i].cv, n_cv - 1)) return 0;
   }
   uint8_t counts[12];
-  if (!budget->take(12, 1) || uchr_read2(counts, 12) != 12) return 0;
+  if (!charge("rib counts", 12, 1, budget) || uchr_read2(counts, 12) != 12) return 0;
   for (int e = 0; e < 12; ++e) {
     // A zero count is reported but not turned into a failed read; the loop below skips that edge.
     report_assertion(counts[e] != 0, kSource, __LINE__, nullptr);
-    if (counts[e] > 250 || !budget->take(counts[e], 2)) return 0;
+    if (!check_value("rib count of edge", e, counts[e], 250) ||
+        !charge("rib entries of an edge", counts[e], 2, budget)) {
+      return 0;
+    }
   }
   if (take == nullptr ? !alloc_ribs(counts, mem__ca_brickstruct__rib_fa_ind) : !take_ribs(counts, take)) return 0;
   for (int e = 0; e < 12; ++e) {
@@ -642,7 +675,7 @@
     for (int k = 0; k < 2 * rib_count[e]; ++k) {
       // Entries index mface_a, so each must be below n_a; a record without a-faces can therefore
       // have no rib entries.
-      if (rib_fa_ind[e][k] >= n_a) return 0;
+      if (!check_value("rib entry of edge", e, rib_fa_ind[e][k], n_a - 1)) return 0;
     }
   }
   return 1;
